Make the CNG code clean up after itself on every way out. Today the SHA-256 object opens its algorithm provider and then allocates the buffer for the hash state; if that allocation throws, the provider handle is never closed. The signature check releases its handles by hand at the end, which holds only as long as nothing before that point returns early or throws. Each provider, hash and key handle should be released however the code that opened it ends, in the order CNG needs. Digests, verification results and the handling of CNG failures must stay as they are.

The `Sha256` constructor opens a provider into the raw member `m_algorithm`, asks CNG for the size of the hash object, resizes `m_object` to that size and creates the hash in it. The destructor then destroys `m_hash` and closes `m_algorithm`. This works when CNG reports a failure, because such a failure only clears `m_ok`, the constructor completes and the destructor runs later.

It does not work when `m_object.resize(objectSize)` throws. C++ runs no destructor for an object whose constructor did not complete; only the members already built are destroyed. The vector is one of these, but `m_algorithm` is a plain pointer and its destruction does nothing. The provider handle therefore stays open until the process ends.

Take a provider that opens and reports an `objectSize` of 300 bytes, with an allocation that fails. In the present code, `m_algorithm` is non-null and `m_hash` is null when `std::bad_alloc` leaves the constructor, and `BCryptCloseAlgorithmProvider` is never called. With `m_algorithm` as an owning member, the same exception destroys that member on the way out, and its closer makes the call. The caller sees the same exception in both cases.

`VerifyP256` has no such leak today, and I want to be exact about that. Between opening the provider and the two `if` lines that release the handles, it only makes CNG calls and combines their results, and `sig` is copied before anything is opened. Its clean-up is correct, but only because of that arrangement: one early return or one allocation in the middle would break it. Since the hash needs owners for its handles anyway, the same owners should hold the handles here.

The smallest fix would be a `try` block around the `resize`, closing the provider and rethrowing. I reject it because it adds a third place that has to know how to close a provider. Querying the size before opening the provider is not possible, since `BCryptGetProperty` needs the open handle. A `std::unique_ptr` with a closer for each kind of handle covers both the constructor and the signature check, and the standard library already supplies the moving and the null test.

The CNG handle types are all untyped pointers, so `std::unique_ptr<void, ...>` can hold them directly. That also means the compiler cannot distinguish a raw key handle from a raw hash handle, and passing one to the wrong close function would compile. Three closers, `AlgorithmCloser`, `HashCloser` and `KeyCloser`, give the three owners distinct types and tie each to its own release call. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit `if` tests before closing are no longer needed.

Order matters more than anything else here. The hash must be destroyed while its state buffer still exists and while its provider is still open. The destructor body ensures that today, because it runs before any member is destroyed. Without that body, the order comes from the declarations: members are destroyed in reverse. At present `m_hash` is declared before `m_object`, so simply changing its type would free the buffer first and then destroy a hash whose state is gone. The declarations have to become `m_algorithm`, `m_object`, `m_hash`, with a comment saying why, because someone tidying the class could otherwise reorder them.

Both users open a provider in the same way, so a small helper, `OpenAlgorithm`, returns an owner, or null when CNG refuses. In the constructor, the test of the opening status becomes a test of `m_algorithm`, and the `&&` still skips the property query after a failed opening. `BCryptCreateHash` needs the address of a raw handle, which a `unique_ptr` does not offer, so the handle goes through a local variable and then into `m_hash.reset(hash)`. Nothing between those two steps can throw.

In `VerifyP256`, the single chained expression can become a sequence of early returns. Suppose CNG refuses the key in the blob. Today `algorithm` is non-null, `key` stays null, `valid` is false, and the line for `algorithm` closes the provider. With owners, the failed import returns false directly and the provider is closed as `algorithm` goes out of scope. The answer and the handles released are the same. On the successful path, `key` is declared after `algorithm`, so it is destroyed first, which matches the present sequence.

The strict comparison of the signature status has to survive the rewrite. `Ok` accepts any status of zero or above, while the result of `BCryptVerifySignature` must equal 0 exactly. If that call returned an informational status such as 1, the present expression gives false, and returning the comparison with 0 gives false as well. I keep the comment that explains this, because replacing the comparison with `Ok` would look like a harmless simplification.

Callers should notice nothing. The firmware dialog and the package trust code get an `IHash` through the platform, feed it with `Update` and compare or format what `Finish` returns, and those signatures do not change. Inside `Update` and `Finish`, the only difference is that the CNG calls receive `m_hash.get()`. The class also stops being copyable, which is right for something that owns a hash handle. I add `<memory>` explicitly, since the file now uses `std::unique_ptr` for its own purposes.

A test should pin the results that must not move: the SHA-256 of "abc" fed whole and in pieces, an empty string from a second `Finish`, true for a good P-256 signature, and false for the same signature with one bit changed. The leaked provider is harder to test, because it needs an allocation that fails at exactly the `resize`. A build that replaces the global `operator new` could force that, but it would still need a way to count open providers. I would rather rely on the ownership rules there and check the member order in review.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "System.h"
@@ -17,25 +18,43 @@
 // above.
 bool Ok(NTSTATUS status) { return status >= 0; }
 
+// The owners of CNG's handles: each releases its handle with the call for that kind. The handles
+// themselves are all untyped pointers, which the compiler cannot tell apart.
+struct AlgorithmCloser {
+    void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
+};
+struct HashCloser {
+    void operator()(BCRYPT_HASH_HANDLE handle) const { BCryptDestroyHash(handle); }
+};
+struct KeyCloser {
+    void operator()(BCRYPT_KEY_HANDLE handle) const { BCryptDestroyKey(handle); }
+};
+using AlgorithmHandle = std::unique_ptr<void, AlgorithmCloser>;
+using HashHandle = std::unique_ptr<void, HashCloser>;
+using KeyHandle = std::unique_ptr<void, KeyCloser>;
+
+// The system's provider of the algorithm `name`; null when it cannot be opened.
+AlgorithmHandle OpenAlgorithm(LPCWSTR name) {
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    if (!Ok(BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, 0))) return nullptr;
+    return AlgorithmHandle(algorithm);
+}
+
 // Serves one digest: any number of Update calls, then one Finish. The first failure clears m_ok,
 // after which Update does nothing and Finish returns an empty string.
 class Sha256 : public IHash {
 public:
-    Sha256() {
+    Sha256() : m_algorithm(OpenAlgorithm(BCRYPT_SHA256_ALGORITHM)) {
         DWORD objectSize = 0, got = 0;
-        m_ok = Ok(BCryptOpenAlgorithmProvider(&m_algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
-               Ok(BCryptGetProperty(m_algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
-                                    sizeof objectSize, &got, 0));
+        m_ok = m_algorithm &&
+               Ok(BCryptGetProperty(m_algorithm.get(), BCRYPT_OBJECT_LENGTH,
+                                    reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize, &got, 0));
         if (m_ok) {
             m_object.resize(objectSize);
-            m_ok = Ok(BCryptCreateHash(m_algorithm, &m_hash, m_object.data(), objectSize, nullptr, 0, 0));
+            BCRYPT_HASH_HANDLE hash = nullptr;
+            m_ok = Ok(BCryptCreateHash(m_algorithm.get(), &hash, m_object.data(), objectSize, nullptr, 0, 0));
+            m_hash.reset(hash);
         }
-    }
-    ~Sha256() override {
-        // The hash goes before its provider, and before m_object, which holds its state and is
-        // freed only after this body has run.
-        if (m_hash) BCryptDestroyHash(m_hash);
-        if (m_algorithm) BCryptCloseAlgorithmProvider(m_algorithm, 0);
     }
     void Update(const void* data, size_t size) override {
         // BCryptHashData takes at most 4 GiB - 1 at a time.
@@ -43,7 +62,7 @@
         while (m_ok && size > 0) {
             // Pieces of 1 GiB at most: 2.5 GiB goes in as 1, 1 and 0.5.
             ULONG chunk = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-            m_ok = Ok(BCryptHashData(m_hash, const_cast<PUCHAR>(bytes), chunk, 0));
+            m_ok = Ok(BCryptHashData(m_hash.get(), const_cast<PUCHAR>(bytes), chunk, 0));
             bytes += chunk;
             size -= chunk;
         }
@@ -51,7 +70,7 @@
     // A failure inside CNG gives an empty digest, which matches none.
     std::string Finish() override {
         std::string digest(32, '\0');
-        if (!m_ok || !Ok(BCryptFinishHash(m_hash, reinterpret_cast<PUCHAR>(&digest[0]), 32, 0))) {
+        if (!m_ok || !Ok(BCryptFinishHash(m_hash.get(), reinterpret_cast<PUCHAR>(&digest[0]), 32, 0))) {
             return std::string();
         }
         // The hash cannot be used again once finished, so a second Finish gives an empty digest.
@@ -60,9 +79,11 @@
     }
 
 private:
-    BCRYPT_ALG_HANDLE m_algorithm = nullptr;
-    BCRYPT_HASH_HANDLE m_hash = nullptr;
+    // Members are destroyed from the last to the first, and this order counts: the hash goes
+    // before m_object, which holds its state, and before its provider.
+    AlgorithmHandle m_algorithm;
     std::vector<UCHAR> m_object;
+    HashHandle m_hash;
     bool m_ok;
 };
 
@@ -87,20 +108,20 @@
     // Leaving out the leading 04 gives 64 bytes, exactly the room after the header.
     std::copy(point.begin() + 1, point.end(), blob.begin() + sizeof(BCRYPT_ECCKEY_BLOB));
 
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_KEY_HANDLE key = nullptr;
+    AlgorithmHandle algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+    if (!algorithm) return false;
+    BCRYPT_KEY_HANDLE imported = nullptr;
+    if (!Ok(BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported, blob.data(),
+                                static_cast<ULONG>(blob.size()), 0))) {
+        return false;
+    }
+    // Declared after its provider, so that it is destroyed before it.
+    KeyHandle key(imported);
     std::string sig = signature;
-    // The chain stops at the first failure, and the handles start null, so the clean-up below
-    // closes only what was opened. The signature check must return exactly 0: an informational
-    // status, which Ok would accept, does not count as valid.
-    bool valid = Ok(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)) &&
-                 Ok(BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
-                                        static_cast<ULONG>(blob.size()), 0)) &&
-                 BCryptVerifySignature(key, nullptr, reinterpret_cast<PUCHAR>(&digest[0]), 32,
-                                       reinterpret_cast<PUCHAR>(&sig[0]), 64, 0) == 0;
-    if (key) BCryptDestroyKey(key);
-    if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
-    return valid;
+    // The signature check must return exactly 0: an informational status, which Ok would accept,
+    // does not count as valid.
+    return BCryptVerifySignature(key.get(), nullptr, reinterpret_cast<PUCHAR>(&digest[0]), 32,
+                                 reinterpret_cast<PUCHAR>(&sig[0]), 64, 0) == 0;
 }
 
 }  // namespace sys
